The capture and restore tests run on one picture size only, the picture box's 213 x 221. The grid has exactly 301 columns and rows so that a 300 x 300 picture still fits with the column and row just outside it, yet no check covers that limit. Nor is a picture wider than high tried, or a tiny one.

Run the existing capture and restore checks on the box size, the same box on its side, 300 x 300 and 1 x 1. Keep the box-size checks as strict as today. Test names may change, but each should show its picture size.

The three tests share the CaptureTest fixture, whose constructor builds the picture as picture(BOX_W, BOX_H). The expected values in capturedCell and the assertions in the test bodies compare against the same two constants. BOX_W is 213 and BOX_H is 221, so every statement these tests make about capture and restore is a statement about one portrait rectangle well inside the grid.

GRID_SIZE is 301 because the largest inner area is 300 x 300 and the loops also visit column W and row H. At the box size, column W is 213 and row H is 221, so there are always untouched columns and rows beyond them. An error that shows only where the visited cells end at the edge of the grid, at index 300, would go unnoticed. That is the most interesting size for this code, because the grid dimension is chosen for it.

The cause is simply that the size is built into the fixture and into capturedCell. I therefore make the size a test parameter. The fixture derives from TestWithParam, takes its AreaSize from GetParam() and keeps it in a member called area, and the tests become TEST_P. The checks stay written once, and each size goes through capture into one grid, capture into two grids, and restore.

The alternative is a loop over sizes inside each test body, or a second fixture for the largest picture. A loop would have to rebuild the picture and both grids on each pass, which is what the fixture constructor already does, and a failed ASSERT_EQ would end the remaining sizes. A second fixture would duplicate the assertions. With parameters, each size gets a fresh fixture and fails on its own.

I choose four sizes. The box size keeps today's coverage. The box on its side, 221 x 213, gives a picture wider than high, so a mix-up of the two dimensions is tried in both directions. The square of GRID_SIZE - 1 is 300 x 300, the limit. A 1 x 1 picture is a small case in which the column and row outside the area make up three of the four visited cells.

The member area has to be declared before picture, because members are initialized in declaration order and picture is constructed from area.width and area.height. capturedCell is a free function and can stay one if it receives the size as an argument. Its logic does not change: inside the area it expects distinctColor, up to and including column W and row H it expects NO_COLOR, and beyond that LEFT_OVER.

Take the cell (300, 300) as an example. The present capturedCell compares it with 213 and 221 and answers LEFT_OVER, which is right for the box. For a 300 x 300 area, the new function finds that 300 < 300 is false and 300 <= 300 is true for both coordinates, so it answers NO_COLOR. This agrees with what capture promises for row H and column W. No cell of that grid is expected to keep LEFT_OVER.

That has a consequence in FillsBothGridsAlike, which reads the cell (0, BOX_H + 1) to show that capture stops after row H. At the box size this is row 222, which exists. At height 300 it would be row 301, which is outside the grid and would trip the assertion in index. I make that single check conditional on area.height + 1 < GRID_SIZE, so it still runs for the other three sizes, and the comparison of the two whole grids runs for all four.

The restore test needs one more adjustment. It gives each cell makeColor(x & 0xFF, 255 - (y & 0xFF), 7) so that a logged write can be matched to its cell. The masks make cells 256 apart equal: (0, 0) and (256, 0) both get red 0, green 255, blue 7. At the box size the written cells stop at column 213 and row 221, so no two written cells collide, but at 300 x 300 they do. Adding (x >> 8) + 2 * (y >> 8) to the blue value gives (256, 0) blue 8 and (0, 256) blue 9, while cells below 256 in both directions keep blue 7.

The write positions depend on the height, so I compute the number of writes per column once, as perColumn. For the box it is 222, which puts the bottom of column 0 at index 221 and the top of column 1 at index 222, the same positions as today. For 1 x 1 it is 2, so the log must hold 4 writes: (0, 0), (0, 1), (1, 0) and (1, 1). For 300 x 300 the log must hold 301 * 301 = 90601 writes. The final loop, which compares the surface with the grid, takes its bounds from area as well.

A parameterized test gets a different full name, so anything that selects these tests by their exact names would need a wildcard or the new name; whether the build does so still has to be checked. I supply a name function that yields 300x300 and the like, because the default is a bare index that says nothing about the size. It uses std::to_string, which calls for the string header. The expected values follow from the documented behaviour of capture and restore, which covers inner areas up to 300 x 300, so nothing in the engine should have to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vorunda::test {
 namespace {
@@ -19,10 +20,16 @@
 // Any cell still holding this after capture is one that capture never wrote.
 constexpr Color LEFT_OVER = 0x00123456;
 
-// The picture box's inner area.
-class CaptureTest : public ::testing::Test {
+// The inner area of a picture, in pixels: W and H of its surface.
+struct AreaSize {
+    int width;
+    int height;
+};
+
+// Each test runs once for every size listed below, on a picture of that size.
+class CaptureTest : public ::testing::TestWithParam<AreaSize> {
 protected:
-    CaptureTest() : picture(BOX_W, BOX_H) {
+    CaptureTest() : picture(area.width, area.height) {
         paintDistinct(picture);
         for (int y = 0; y < GRID_SIZE; ++y) {
             for (int x = 0; x < GRID_SIZE; ++x) {
@@ -32,64 +39,83 @@
         }
     }
 
+    const AreaSize area = GetParam(); // before picture, which is built from it
     WriteLogSurface picture;
     std::unique_ptr<PixelGrid> first = std::make_unique<PixelGrid>();
     std::unique_ptr<PixelGrid> second = std::make_unique<PixelGrid>();
 };
 
+// The picture box, the same box on its side, the largest area, whose column W and row H are the
+// last of the grid, and a single pixel.
+INSTANTIATE_TEST_SUITE_P(Areas, CaptureTest,
+                         ::testing::Values(AreaSize{BOX_W, BOX_H}, AreaSize{BOX_H, BOX_W},
+                                           AreaSize{GRID_SIZE - 1, GRID_SIZE - 1}, AreaSize{1, 1}),
+                         [](const ::testing::TestParamInfo<AreaSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
 // What capture must leave in a grid that held LEFT_OVER everywhere.
-Color capturedCell(int x, int y) {
-    if (x < BOX_W && y < BOX_H) {
+Color capturedCell(AreaSize area, int x, int y) {
+    if (x < area.width && y < area.height) {
         return distinctColor(x, y);
     }
-    // Only column BOX_W and row BOX_H get here: (BOX_W, 0) gives NO_COLOR, while (0, BOX_H + 1)
-    // fails both tests and keeps LEFT_OVER.
-    if (x <= BOX_W && y <= BOX_H) {
+    // Only column W and row H pass this test: (W, 0) gives NO_COLOR, while (0, H + 1) fails both
+    // tests and keeps LEFT_OVER.
+    if (x <= area.width && y <= area.height) {
         return NO_COLOR; // column W and row H, just outside the area
     }
     return LEFT_OVER;
 }
 
-TEST_F(CaptureTest, TakesTheAreaAndTheColumnAndRowJustOutside) {
+TEST_P(CaptureTest, TakesTheAreaAndTheColumnAndRowJustOutside) {
     capture(picture, *first);
     for (int y = 0; y < GRID_SIZE; ++y) {
         for (int x = 0; x < GRID_SIZE; ++x) {
-            ASSERT_EQ(first->at(x, y), capturedCell(x, y)) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(first->at(x, y), capturedCell(area, x, y)) << "(" << x << ", " << y << ")";
         }
     }
 }
 
-TEST_F(CaptureTest, FillsBothGridsAlike) {
+TEST_P(CaptureTest, FillsBothGridsAlike) {
     capture(picture, *first, *second);
-    EXPECT_EQ(first->at(BOX_W - 1, BOX_H - 1), distinctColor(BOX_W - 1, BOX_H - 1));
-    EXPECT_EQ(first->at(BOX_W, 0), NO_COLOR);
-    EXPECT_EQ(first->at(0, BOX_H + 1), LEFT_OVER);
+    EXPECT_EQ(first->at(area.width - 1, area.height - 1),
+              distinctColor(area.width - 1, area.height - 1));
+    EXPECT_EQ(first->at(area.width, 0), NO_COLOR);
+    // Under the largest area the grid has no row beyond H.
+    if (area.height + 1 < GRID_SIZE) {
+        EXPECT_EQ(first->at(0, area.height + 1), LEFT_OVER);
+    }
     EXPECT_TRUE(*first == *second);
 }
 
-TEST_F(CaptureTest, RestoreWritesEveryCellUpToColumnWAndRowH) {
+TEST_P(CaptureTest, RestoreWritesEveryCellUpToColumnWAndRowH) {
     capture(picture, *first);
     for (int y = 0; y < GRID_SIZE; ++y) {
         for (int x = 0; x < GRID_SIZE; ++x) {
             // Every cell gets a color built from its own x and y, so each logged write can be
             // matched to its cell.
-            first->at(x, y) = makeColor(x & 0xFF, 255 - (y & 0xFF), 7);
+            // Blue tells apart the cells that lie 256 columns or rows from each other.
+            const int blue = 7 + (x >> 8) + 2 * (y >> 8);
+            first->at(x, y) = makeColor(x & 0xFF, 255 - (y & 0xFF), blue);
         }
     }
     restore(*first, picture);
 
     // Column by column, each from row 0 to row H, both ends included.
-    ASSERT_EQ(picture.writes.size(), std::size_t(BOX_W + 1) * (BOX_H + 1));
-    // With BOX_H + 1 writes per column, write i is cell (i / (BOX_H + 1), i % (BOX_H + 1)). So
-    // index BOX_H is the bottom of column 0, and BOX_H + 1 starts column 1.
+    const std::size_t perColumn = std::size_t(area.height + 1);
+    ASSERT_EQ(picture.writes.size(), std::size_t(area.width + 1) * perColumn);
+    // Write i is cell (i / perColumn, i % perColumn). So index perColumn - 1 is the bottom of
+    // column 0, and perColumn starts column 1.
     EXPECT_EQ(picture.writes.front(), (PixelWrite{0.0f, 0.0f, first->at(0, 0)}));
-    EXPECT_EQ(picture.writes[BOX_H], (PixelWrite{0.0f, float(BOX_H), first->at(0, BOX_H)}));
-    EXPECT_EQ(picture.writes[BOX_H + 1], (PixelWrite{1.0f, 0.0f, first->at(1, 0)}));
-    EXPECT_EQ(picture.writes.back(),
-              (PixelWrite{float(BOX_W), float(BOX_H), first->at(BOX_W, BOX_H)}));
+    EXPECT_EQ(picture.writes[perColumn - 1],
+              (PixelWrite{0.0f, float(area.height), first->at(0, area.height)}));
+    EXPECT_EQ(picture.writes[perColumn], (PixelWrite{1.0f, 0.0f, first->at(1, 0)}));
+    EXPECT_EQ(picture.writes.back(), (PixelWrite{float(area.width), float(area.height),
+                                                 first->at(area.width, area.height)}));
     // The writes outside the area change nothing.
-    for (int y = 0; y < BOX_H; ++y) {
-        for (int x = 0; x < BOX_W; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             ASSERT_EQ(picture.at(x, y), first->at(x, y)) << "(" << x << ", " << y << ")";
         }
     }
